The transition kernels take 8-bit surfaces as well as 24-bit ones: an 8-bit source reaches a 24-bit target through its palette and an 8-bit target as plain indices. The kernel tests barely touch this. The tests of the stepped patterns and the rule transition compare 24-bit pictures only, the group dissolve test never copies onto an 8-bit target, and the crossfade from an 8-bit source is checked on one byte. Please extend these tests to the supported depth combinations, so that a wrong palette lookup or a mishandled pixel size fails there, and keep the existing 24-bit checks.

The kernels are documented to copy 24-bit to 24-bit, 8-bit to 8-bit, and 8-bit to 24-bit through the palette, while 24-bit to 8-bit copies nothing. The test that runs every pattern to its end builds both images with a depth of 3, and so does the test of chosen steps against a model. Two of the three working combinations therefore never pass through the stepped patterns in these tests.

The timed effects have a similar hole. The rule test also builds its source with depth 3, and only the mask has depth 1. The crossfade test does use an 8-bit source, but after rendering level 128 it looks at one channel of the pixel at (20, 15) and then goes on to the refused 8-bit target. If the conversion went wrong from the second row on, that check would still pass.

The obstacle is the comparison. `equals` runs `memcmp` over `s.width * s.bpp` bytes of each row in both images, which only makes sense when the depths agree. With an 8-bit source and a 24-bit target, it would compare blue, green and red bytes with palette indices. I need a comparison that knows what a plain copy should leave behind for a given pair of depths.

So `Img` gets `colour`, which returns a pointer to the three colour bytes that a pixel shows: the pixel itself at 24 bits, or its palette entry at 8 bits. `copied_from` builds on it. When the depths are equal, it falls back to `same_pixels`, so 24-bit pixels are still compared byte for byte. When they differ, it compares the three colour bytes. `all_copied_from` applies that to the whole picture.

For 8-bit to 8-bit I deliberately compare indices and not colours. The two images receive noise from different seeds, so their palettes differ as well, and a plain copy moves the index without touching the target's palette. Comparing colours there would reject a correct copy. Comparing indices would also catch a kernel that tried to match colours between the palettes.

Take a source pixel with index 7 whose palette entry is 10, 20, 30. On a 24-bit target the copied pixel has to hold 10, 20, 30, and on an 8-bit target it has to hold 7. Today the pattern tests never build such a source, so neither outcome is checked. With the new comparison, a kernel that wrote 7, 7, 7 into the 24-bit target would fail at that pixel.

The supported pairs go into one small table, `COPY_DEPTHS`, which both pattern tests loop over. I prefer that to separate tests for 8-bit surfaces, because the plans, sizes, speeds and models are the same at each depth, and duplicated loops would drift apart. The unsupported pair stays out of the table: a pattern run from 24 to 8 bits cannot end on the new picture, and the group dissolve test already has a separate check that `trans_copy` leaves such a target alone.

In the test that runs patterns to the end, the new loop sits between the speeds and the sizes. The exclusions for the narrow page and for the large page at other speeds stay as they are. The work triples, but the large page runs at speed 100 only, so the cost should probably remain modest. The failure message now names the two depths, because otherwise a failure would not say which pair broke.

The chosen-steps test needs the same loop, and it is the sharper of the two for pixel addressing. It checks that new pixels come from the source and that the others still hold the old picture. A step that computed its offset with the wrong pixel size could be hidden by later steps in a full run, but it shows here. The `before` image has the target's depth, so `copied_from` compares it directly, and the same assertion serves both branches.

The group dissolve test covers only an 8-bit source onto a 24-bit target. I add the same pass, pattern `0x55` with pass 1 of 2, onto an 8-bit target. At row 0, x = 8 lies in group 1, which takes part, and its bit 0 is set, so the source index must appear there. At x = 9 bit 1 is clear, so the old index must remain. This pins down selection inside a group when a pixel is one byte wide, and the short last group of 5 pixels is covered too.

For the crossfade, the clipped area starts at (20, 15) in a 30 by 30 target, so it covers 10 columns and 15 rows, taken from the source's first columns and rows. I keep the existing one-byte check and add a comparison of the whole target. The target starts black, so a palette byte of 200 must give 200 * 128 >> 8 = 100 at level 128, and exactly 200 once the effect is finished. Pixels outside the clipped area must stay 0 both times, which also guards against writing beyond the clip.

I save a copy of the half-way picture before calling `trans_crossfade_finish`, so one pair of loops can check both pictures. The finish call goes before the attempt with the 8-bit target, because that attempt passes the same `cf` again and may alter it.

In the rule test, two iterations in five now take an 8-bit source, chosen by `iter % 5 < 2`. Iteration 0 is one and runs forward; iteration 5 is another and has an odd number, so its rate is negative or 0. A choice by parity would have tied the source depth to the direction. The source still consumes exactly one value from `rng` for its seed, so the masks and targets stay the same as before. The model receives `src.colour(x, y)[c]`, which for a 24-bit source is the same byte as today, and the final comparison moves to `all_copied_from`.

The result depends on the kernels following their documented copy rules in each pattern step, including the dissolves onto 8-bit targets. The header states those rules for the copies, and I take it that the steps probably share them. Nothing outside the tests changes. What these cases should pin down is that the picture is right for each supported pair of depths, both part of the way through and at the end.

@@ -50,7 +50,26 @@
       if (memcmp(at(0, y), o.at(0, y), size_t(s.width) * s.bpp) != 0) return false;
     return true;
   }
+  // The three colour bytes a pixel shows: the pixel itself, or its palette entry in an 8-bit image.
+  const uint8_t* colour(int x, int y) { return s.bpp == 1 ? pal.data() + 4 * *at(x, y) : at(x, y); }
+  // Whether the pixel holds what a plain copy from o leaves here. Between equal depths that is the
+  // same bytes, so 8-bit images compare their indices and may have different palettes; an 8-bit o
+  // reaches a 24-bit image as the colour of its palette entry.
+  bool copied_from(Img& o, int x, int y) {
+    return s.bpp == o.s.bpp ? same_pixels(o, x, y) : memcmp(colour(x, y), o.colour(x, y), 3) == 0;
+  }
+  // The other image must be at least as large.
+  bool all_copied_from(Img& o) {
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++)
+        if (!copied_from(o, x, y)) return false;
+    return true;
+  }
 };
+
+// The pairs of pixel sizes a copy works between; from 24-bit to 8-bit nothing is copied.
+struct Depths { int src, dst; };
+const Depths COPY_DEPTHS[] = {{3, 3}, {1, 3}, {1, 1}};
 
 // Runs steps 0..last of a plan.
 void run_steps(const PatternPlan& plan, int last, Img& src, Img& dst) {
@@ -69,19 +88,21 @@
   // picture.
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 77})
     for (int speed : {0, 60, 100, 149})
-      for (auto sz : sizes) {
-        if (sz.w == 13 && (type == 6 || type == 7)) continue;   // the box is sized for landscape pages
-        if (sz.w == 640 && speed != 100) continue;
-        Img src(sz.w, sz.h, 3), dst(sz.w, sz.h, 3);
-        // The seed never comes to 7 here, so old and new pictures come from different noise and a
-        // pixel left untouched shows up.
-        src.noise(type * 31 + speed);
-        dst.noise(7);
-        PatternPlan plan = trans_pattern_plan(type, speed, sz.w, sz.h, rnd);
-        ASSERT_GT(plan.steps, 0);
-        run_steps(plan, plan.steps - 1, src, dst);
-        EXPECT_TRUE(dst.equals(src)) << "type " << type << " speed " << speed << " " << sz.w << "x" << sz.h;
-      }
+      for (Depths dep : COPY_DEPTHS)
+        for (auto sz : sizes) {
+          if (sz.w == 13 && (type == 6 || type == 7)) continue;   // the box is sized for landscape pages
+          if (sz.w == 640 && speed != 100) continue;
+          Img src(sz.w, sz.h, dep.src), dst(sz.w, sz.h, dep.dst);
+          // The seed never comes to 7 here, so old and new pictures come from different noise and a
+          // pixel left untouched shows up.
+          src.noise(type * 31 + speed);
+          dst.noise(7);
+          PatternPlan plan = trans_pattern_plan(type, speed, sz.w, sz.h, rnd);
+          ASSERT_GT(plan.steps, 0);
+          run_steps(plan, plan.steps - 1, src, dst);
+          EXPECT_TRUE(dst.all_copied_from(src)) << "type " << type << " speed " << speed << " " << sz.w << "x" << sz.h
+                                                << " bpp " << dep.src << " to " << dep.dst;
+        }
 }
 
 TEST(TransPattern, StepsAndWaits) {
@@ -151,27 +172,29 @@
        }},
       {8, 0, [](int x, int y, int) { return (x - y) % 2 == 0; }},   // pixel dissolve, pass 0 of 2
   };
-  for (auto& c : cases) {
-    Img src(W, H, 3), dst(W, H, 3);
-    src.noise(1);
-    dst.noise(2);
-    Img before = dst;
-    PatternPlan plan = trans_pattern_plan(c.type, 0, W, H, nullptr);
-    ChangeList ch;
-    for (int k = 0; k <= c.k; k++) {
-      // Cleared before each step, so the count checked below belongs to the last step alone.
-      ch.clear();
-      trans_pattern_render(plan, k, src.s, dst.s, &ch);
-    }
-    EXPECT_GE(ch.count, 1) << "type " << c.type;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // Pixels the model does not call new must still hold the old picture, so a step that draws
-        // too early fails as well.
-        Img& want = c.is_new(x, y, c.k) ? src : before;
-        ASSERT_TRUE(dst.same_pixels(want, x, y)) << "type " << c.type << " at " << x << "," << y;
+  for (auto& c : cases)
+    for (Depths dep : COPY_DEPTHS) {
+      Img src(W, H, dep.src), dst(W, H, dep.dst);
+      src.noise(1);
+      dst.noise(2);
+      Img before = dst;
+      PatternPlan plan = trans_pattern_plan(c.type, 0, W, H, nullptr);
+      ChangeList ch;
+      for (int k = 0; k <= c.k; k++) {
+        // Cleared before each step, so the count checked below belongs to the last step alone.
+        ch.clear();
+        trans_pattern_render(plan, k, src.s, dst.s, &ch);
       }
-  }
+      EXPECT_GE(ch.count, 1) << "type " << c.type;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          // Pixels the model does not call new must still hold the old picture, so a step that draws
+          // too early fails as well.
+          Img& want = c.is_new(x, y, c.k) ? src : before;
+          ASSERT_TRUE(dst.copied_from(want, x, y)) << "type " << c.type << " at " << x << "," << y
+                                                   << " bpp " << dep.src << " to " << dep.dst;
+        }
+    }
 }
 
 TEST(TransPattern, GroupDissolveAndPaletteSource) {
@@ -191,6 +214,16 @@
       const bool copied = (x / 8) % 2 == (y + 1) % 2 && (0x55 >> (x % 8) & 1);
       const uint8_t* want = copied ? src.pal.data() + 4 * *src.at(x, y) : before.at(x, y);
       ASSERT_EQ(memcmp(dst.at(x, y), want, 3), 0) << x << "," << y;
+    }
+  // The same pass onto an 8-bit target brings the indices as they are, whatever its own palette.
+  Img dst8(37, 6, 1);
+  dst8.noise(6);
+  Img before8 = dst8;
+  trans_group_dissolve(src.s, dst8.s, GRect{0, 0, 37, 6}, 0x55, 2, 1, nullptr);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 37; x++) {
+      const bool copied = (x / 8) % 2 == (y + 1) % 2 && (0x55 >> (x % 8) & 1);
+      ASSERT_TRUE(dst8.copied_from(copied ? src : before8, x, y)) << x << "," << y;
     }
   // 24-bit onto 8-bit copies nothing.
   Img s24(8, 8, 3), d8(8, 8, 1);
@@ -270,6 +303,19 @@
   trans_crossfade_render(cf, 128, s8.s, d24.s, nullptr);
   // The target was black, so level 128 leaves half of the palette colour.
   EXPECT_EQ(d24.at(20, 15)[1], s8.pal[4 * *s8.at(0, 0) + 1] * 128 >> 8);
+  // The whole target, half way and at the end: the clipped part is 10 by 15 pixels from (20, 15),
+  // and everything around it stays black.
+  Img half = d24;
+  trans_crossfade_finish(cf, s8.s, d24.s, nullptr);
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 30; x++) {
+      const bool inside = x >= 20 && y >= 15;
+      for (int c = 0; c < 3; c++) {
+        const int n = inside ? s8.colour(x - 20, y - 15)[c] : 0;
+        ASSERT_EQ(half.at(x, y)[c], n * 128 >> 8) << x << "," << y;
+        ASSERT_EQ(d24.at(x, y)[c], n) << x << "," << y;
+      }
+    }
   EXPECT_FALSE(trans_crossfade_begin(&cf, s8.s, GRect{0, 0, 20, 20}, s8.s, 0, 0, nullptr));
 }
 
@@ -366,7 +412,9 @@
     // model treats as forward.
     const int rate = (iter % 2 ? -1 : 1) * int(rng() % 40);
     const int soft = iter % 6 == 0 ? 1 : iter % 6 == 1 ? 255 : 1 + int(rng() % 64);
-    Img src(W, H, 3), mask(W, H, 1), dst(W, H, 3);
+    // Two iterations in five take an 8-bit source, which arrives through its palette. Counting by
+    // five keeps the depth independent of the direction, which goes by odd and even.
+    Img src(W, H, iter % 5 < 2 ? 1 : 3), mask(W, H, 1), dst(W, H, 3);
     src.noise(rng());
     dst.noise(rng());
     mask.noise(rng());
@@ -386,13 +434,14 @@
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
           for (int c = 0; c < 3; c++)
-            ASSERT_EQ(dst.at(x, y)[c], rule_model(*mask.at(x, y), t, rate, ru.d, old.at(x, y)[c], src.at(x, y)[c]))
+            ASSERT_EQ(dst.at(x, y)[c],
+                      rule_model(*mask.at(x, y), t, rate, ru.d, old.at(x, y)[c], src.colour(x, y)[c]))
                 << "iter " << iter << " t " << t << " at " << x << "," << y;
       if (t == ru.o) break;
       t = std::min(ru.o, t + 1 + int(rng() % 40));
     }
     trans_use_reference(false);
-    EXPECT_TRUE(dst.equals(src)) << iter;
+    EXPECT_TRUE(dst.all_copied_from(src)) << iter;
   }
   // Time to level: |rate| per 20 ms, rate 0 as 1, at most the end.
   Rule ru;
